The long format can also render a directory that is packed into an ElementBlock and written out in portions, but the long-format tests do not exercise that path. Add coverage showing that a block gives the same aligned lines as a list, whether sorted or unsorted, whole or in portions, and that an entry refused with permission denied stays out of the block. Otherwise the two renderings could drift apart unnoticed.

The formatter has two ways to render a directory. One takes a list of records and returns its text. The other packs each entry with PackElement, orders the block with SortBlock and hands out text through AppendBlockLines, which stops once the output holds at least the requested number of bytes and returns true while lines remain. The contract says that both give the same lines, but the column widths come from different places: a list compares its records when it is rendered, while a block keeps the widest value of each column itself. A mistake in the block would not disturb a test that goes through a list.

I want a fixture helper, RenderBlock, that packs the entries, sorts the block and calls AppendBlockLines until it returns false. It returns one string per call instead of one joined text, because joined text would hide where each call stopped. Each call gets a fresh string, since the limit counts what the output already holds; with one growing string and a limit of 1, the limit would already be met before the second call. The alternative is to render the same entries both ways and compare the results, but then a fault common to both would pass. Literal lines are stricter and also show the alignment to the person reading the test.

Two entries are enough. The file f has size 12 and the directory d has size 4096, and they are given in that order. The size column must be four characters wide, so f's line has two extra spaces before 12. With a limit of 1, the expected pieces are d's line and then f's line. With a limit of 4096, both lines fit, since together they take 86 bytes, so one call returns them as a single piece. With DoNotSort set, the order becomes f and then d, but 12 is still padded to four characters: the width must come from the whole block, even though f is written before the wider record. At present these tests give no expected text for such a block.

Failures need a case of their own. For an entry whose attributes are refused with EACCES, ProcessElement returns a record of question marks together with the error, and that record must not be printed. PackElement therefore has to return the error and pack nothing. If it looked only at whether a record came back, the placeholder would appear as a line in the listing. The test compares the returned error with the one stored in the entry and then checks that the block is empty.

For successful entries, the helper checks the error through ErrorText, so a failure shows the message instead of a pointer. ElementBlock already arrives through the formatter's header, so no further include is needed. Nothing in the formatter has to change, because these expectations follow from its documented behaviour.

@@ -76,6 +76,21 @@
     std::string out = f.GetElementsOutput(list);
     ReleaseAll(list);
     return out;
+  }
+
+  // Renders the entries as one block and returns what each AppendBlockLines call gave. Every call
+  // gets a fresh string, because the limit counts the bytes the output already holds.
+  std::vector<std::string> RenderBlock(Formatter& f, const std::vector<FilePtr>& entries, std::size_t limit) {
+    ElementBlock block;
+    for (const FilePtr& e : entries) EXPECT_EQ(ErrorText(f.PackElement(e, false, block)), "");
+    f.SortBlock(block);
+    std::vector<std::string> pieces;
+    bool more = true;
+    while (more) {
+      pieces.emplace_back();
+      more = f.AppendBlockLines(block, limit, &pieces.back());
+    }
+    return pieces;
   }
 
   // Member initialisers run before the constructor body, which can therefore fill the lookup at
@@ -148,6 +163,30 @@
   EXPECT_EQ(Render(*f, {Entry("a", 0644, 1, 0, "1000"), Entry("b", 0644, 1, 0, "1001")}),
             "-rw-r--r-- 1 j\xc3\xbcrgen root 1 Mar  5 14:07 a\n"
             "-rw-r--r-- 1    bob root 1 Mar  5 14:07 b\n");
+}
+
+TEST_F(LongFormatTest, BlockGivesTheLinesOfAList) {
+  using Pieces = std::vector<std::string>;
+  Settings s;
+  s.AdaptiveColumnsWidth = true;
+  const std::vector<FilePtr> entries = {Entry("f", 0644, 12), Entry("d", mode::kDir | 0755, 4096, 4096, "0", 2)};
+  const std::string d = "drwxr-xr-x 2 root root 4096 Mar  5 14:07 d\n";
+  const std::string f = "-rw-r--r-- 1 root root   12 Mar  5 14:07 f\n";
+  // A limit of one byte is reached by any line, so each call gives one.
+  EXPECT_EQ(RenderBlock(*Make(s), entries, 1), (Pieces{d, f}));
+  EXPECT_EQ(RenderBlock(*Make(s), entries, 4096), (Pieces{d + f}));
+  // Unsorted, "f" comes first and is still aligned to the wider size behind it.
+  s.DoNotSort = true;
+  EXPECT_EQ(RenderBlock(*Make(s), entries, 1), (Pieces{f, d}));
+}
+
+TEST_F(LongFormatTest, DeniedEntryStaysOutOfTheBlock) {
+  auto denied = Entry("secret", 0644, 1);
+  denied->attributes = NewPathError("lstat", "/d/secret", EACCES);
+  ElementBlock block;
+  // ProcessElement gives a record of question marks beside this error; it must not be packed.
+  EXPECT_EQ(Make(Settings{})->PackElement(denied, false, block), denied->attributes.err);
+  EXPECT_TRUE(block.Empty());
 }
 
 TEST_F(LongFormatTest, SingleRecordRenderingKeepsItsOwnWidths) {
